A model that Load has brought in together with its LOD siblings loses them when it is saved under another name. Save writes the one file it is given, so the copy has no detail levels, and the caller still gets true. Saving such a model should also write its levels beside the new file, under the names Load looks for, and the saved set should end where the model's own levels end. The result should be false if a level cannot be written. A level whose file was refused on loading must not be overwritten when the model is saved over itself. Models without levels save as before.

Load and Save do not treat detail levels alike. Load runs over the sibling files, loads each into m_lods[i] from the path that LodPath builds, and then sets m_hasLods. Save ends with a single Sys_WriteFileReplacing call for the path it was given and returns that call's outcome. Nothing at that point looks at m_hasLods or m_lods, so the levels held in memory never reach the disk.

Take a model loaded from "models/tank.ms3d" with "models/tank_lod0.ms3d" and "models/tank_lod1.ms3d" beside it, then saved as "out/tank.ms3d". Under the present lines one file appears, "out/tank.ms3d", and Save returns true. Loading that copy finds no siblings in the folder, so the two levels are gone without any sign. Under the new lines "out/tank_lod0.ms3d" and "out/tank_lod1.ms3d" are written as well, and the copy loads with both.

The natural place for this is Save itself, because a level is a full ZAV_Ms3d_model and can write its own file. Each level therefore goes through a call of Save with its LodPath name. This mirrors Load, which calls itself for the siblings, and it covers a level that has levels of its own. Building one combined file is not an option, since the file format has to stay as it is.

I could leave the job to callers, who can reach levels through GetNumLods and GetLod. Each caller would then have to rebuild the "_lod" naming, which lives in a helper local to this file. Keeping the naming in LodPath for both directions means that the two cannot drift apart. A separate public function would need a header change, and callers would still have to remember to call it.

The condition for writing levels is m_hasLods. Load sets it once the siblings have been tried, so it tells a model with loaded levels from one that has none. The module's LOD setting would be the wrong test, because it governs loading and may have changed since. A model with m_hasLods false returns right after its own file is written, with the same result as today, and no sibling on disk is touched.

That last point matters for a model loaded while the LOD setting is off. It may well have siblings on disk that it knows nothing about. Save cannot tell this from a model that truly has no levels, so the safe choice is to leave such files alone.

The model's own file goes first. If it cannot be written, Save returns false before any sibling changes, so a bad target path does no harm to an existing set. Once the main file is replaced, I prefer to go on past a level that fails and remember the failure. The main file is already new at that point, so every further level that gets written brings the set closer to the model. The caller then gets false, which is a visible difference: Save can now fail on account of a sibling.

A refused level needs care. Load ignores the result of each sibling's load and sets m_hasLods regardless, so a damaged "tank_lod1.ms3d" leaves level 1 as an empty model under its number. If the model is then saved over "models/tank.ms3d", plainly writing every level would replace the damaged file with a valid but empty one. Somebody may still want to repair that file, so an empty level is skipped when the save goes over the file the model came from.

Saving the same model to another place is different. Skipping level 1 there would leave a gap in the numbers, and since Load counts up to the first missing number, a good level 2 would be lost with it. So the empty level is written as an empty model, which keeps the later levels at their numbers. Closing the gap by renumbering would make a level appear at the wrong distance.

IsEmptyModel looks at the vertex, group, material and joint counts together. A file with joints and no vertices is unusual but still holds something, so testing the vertex count alone would treat it as refused. Triangles need no test of their own, because a triangle without vertices to name can hardly exist in a model that was loaded.

Whether the save goes over the model's own file is decided by comparing m_fileName with the target after Sys_ResolvePath. That function turns back-slashes into slashes and matches names without regard to case when the exact path is missing, so "models\tank.ms3d" and "models/tank.ms3d" compare equal. It does not promise to make a relative path absolute, so those two forms of one path count as different. In that case the empty level is written over the refused file; the comment on IsSamePath states this limit.

The target may also hold an older, longer set. Suppose "out" already has "tank_lod0.ms3d" to "tank_lod3.ms3d" and the model has two levels. Levels 0 and 1 are replaced, but an old "tank_lod2.ms3d" would be picked up as the third level of the new model. Removing that one file is enough, because the count then stops at 2 and "tank_lod3.ms3d" is not used. I remove no more than that, and a removal that fails makes the result false.

I do not remove anything when the model is saved over itself. The series ended at the model's count when it was loaded, so a file at the next number has probably been put there since, perhaps by an artist adding a level. Deleting it would destroy new work. The comment above the Sys_WriteFileReplacing call, which says it is the sole step touching the disk, becomes false and has to change, as does the opening remark in Save about handing everything over in one call.

Tests should load a model with two siblings while the LOD setting is on, save it to an empty folder and expect both sibling files and a GetNumLods of 2 after loading the copy. A second case should save into a folder with four old levels and expect the third to be gone. A third should damage one sibling, save the model over itself and compare that sibling's bytes before and after. One more should save a model without levels next to a foreign "_lod0" file and check that the file is unchanged.

@@ -1,6 +1,7 @@
 // MS3D model files (MilkShape 3D, version 4, with the optional comment,
 // vertex-extra, joint-extra and model-extra blocks): reading, LOD siblings,
-// and writing.
+// and writing, which puts the LOD levels of a model back beside it under the
+// names they are loaded from.
 //
 // Every model of the game comes through here, and a damaged file must never
 // reach the draw, skinning or shadow code: every count, index and length is
@@ -514,6 +515,19 @@
         }
 }
 
+// A model that holds nothing. An LOD level is in this state when its file was refused. A file with
+// joints and no vertices still holds something, so the vertex count alone does not decide.
+bool IsEmptyModel(const ZAV_Ms3d_model& model) {
+    return model.GetNumVertices() == 0 && model.GetNumGroups() == 0 && model.GetNumMaterials() == 0 &&
+           model.GetNumJoints() == 0;
+}
+
+// Whether two paths name the same file once slashes and letter case are resolved. A relative and
+// an absolute path to one file count as different, and a null path equals none.
+bool IsSamePath(const char* a, const char* b) {
+    return a && b && Sys_ResolvePath(a) == Sys_ResolvePath(b);
+}
+
 // Folder (with its trailing separator, empty without one) and bare name of a model path.
 void SplitModelPath(const char* path, std::string& folder, std::string& name) {
     // The path functions take plain char buffers, so they get a copy, terminator included. The
@@ -530,6 +544,37 @@
 // Numbers start at 0: folder "models/" and name "tank" give "models/tank_lod0.ms3d".
 std::string LodPath(const std::string& folder, const std::string& name, int number) {
     return folder + name + "_lod" + std::to_string(number) + ".ms3d";
+}
+
+// Writes the `count` LOD levels of a model that has just been saved at `path`, each under the name
+// Load looks for. `overItself` says that the model was loaded from that same path. False when a
+// level could not be written or an outdated one could not be removed.
+bool SaveLods(ZAV_Ms3d_model* lods, int count, const char* path, bool overItself) {
+    std::string folder, name;
+    SplitModelPath(path, folder, name);
+    bool saved = true;
+    for (int i = 0; i < count; ++i) {
+        // The file of an empty level was refused on loading. It stays as it is, so that it can
+        // still be repaired. Anywhere else the empty level is written, because a missing number
+        // would hide the levels after it from Load.
+        if (overItself && IsEmptyModel(lods[i]))
+            continue;
+        // A failure does not stop the loop: the model's own file is new already, and every level
+        // written brings the set closer to it.
+        if (!lods[i].Save(LodPath(folder, name, i).c_str()))
+            saved = false;
+    }
+    // When the model is saved over itself, its series ended here on loading, so a file with the
+    // next number was added since and is not ours to remove.
+    if (overItself)
+        return saved;
+    // A longer set saved here earlier would lend this model its further levels. Load counts up to
+    // the first missing number, so removing one file is enough: with 2 levels written and old
+    // files up to _lod3, the count stops at 2 once _lod2 is gone.
+    const std::string next = LodPath(folder, name, count);
+    if (ZAV_ExistFile(next.c_str()) && !Sys_RemoveFile(next.c_str()))
+        saved = false;
+    return saved;
 }
 
 }  // namespace
@@ -617,6 +662,8 @@
     // file exists.
     for (int i = 0; i < count; ++i)
         m_lods[i].Load(LodPath(folder, name, i).c_str());
+    // Set even if a sibling was refused: that level stays empty under its number, and Save, which
+    // writes the levels when this flag is set, treats it apart.
     m_hasLods = true;
     return true;
 }
@@ -635,7 +682,8 @@
 bool ZAV_Ms3d_model::Save(const char* path) {
     if (!path)
         return false;
-    // The whole file is built in memory first and handed over in one call at the end. Field order
+    // The model's own file is built in memory first and handed over in one call. The LOD levels
+    // follow it at the end, each through its own call of this function. Field order
     // and widths must mirror the reader above, since the format has no tags to resynchronise on.
     ZAV_Ms3d_FieldWriter out;
     out.Bytes(kSignature, sizeof(kSignature));
@@ -768,6 +816,13 @@
         out.I32(m_transparencyMode);
         out.F32(m_alphaRef);
     }
-    // The only step that touches the disk, and its outcome is the result of Save.
-    return Sys_WriteFileReplacing(path, out.Data().data(), out.Data().size()).ok();
-}
+    // The model's own file goes to the disk before its levels, so a path that cannot be written
+    // leaves the siblings there untouched.
+    if (!Sys_WriteFileReplacing(path, out.Data().data(), out.Data().size()).ok())
+        return false;
+    // Without loaded levels the siblings on disk are left alone: the model may have been loaded
+    // with the LOD setting off and know nothing of them.
+    if (!m_hasLods)
+        return true;
+    return SaveLods(&m_lods[0], GetNumLods(), path, IsSamePath(path, m_fileName));
+}
